When a refused allocation ends beginFrame with an exception, the instance is left in an inconsistent state. If the exception comes while the model or its face bases are made, the half-built frame still counts as ready and can be shaded. If the result tables are refused, a frame held from before stays in place, and shadeCounts() can still report old lookups; beginRender has the same problem with the counts. After either call raises, old lookup counts should be gone, and after beginFrame raises, no frame should be held. The exception must still reach the caller, and successful calls should behave as today.

The load treats a step that cannot go on as a plain return: the frame keeps what it has, is not ready, and shades the fallback colour. That holds for a missing texture or a missing filter. It does not hold for a step that raises, and refused allocations are meant to leave beginFrame as exceptions.

The weak point is the end of load. frame.ready_ takes the result of prepareChannels, and only afterwards does buildMesh run, followed by faceBases_.build when there is a model. If either of those raises, the exception passes through beginFrame, which does nothing about it, and frame_ still points to a frame marked ready. The instance then claims to be fit for shading although its model or its face bases were never finished.

Take a render with 4 threads, a file that opens, sound channels, and a buildMesh that raises std::bad_alloc. Today the caller gets the exception, but ready_ is already true and origMesh_ is null, which is exactly how a frame looks when it deliberately relies on the host's mesh. If the host catches the exception and shades anyway, lookups probably go through the host's mesh instead of giving the fallback colour. With the new code the caller gets the same std::bad_alloc, but releaseTexture() has run first, so frame_ is null and ready() answers false.

The same gap exists earlier in beginFrame. The result tables are made before load runs, and a frame still held from a second frameBegin is only released inside load. If create raises, that old frame survives the failed call. I move the release to the top of beginFrame, keeping its condition, so the old frame is gone before anything can raise. load then starts with no frame held, and its comment should say so. On the successful path the old frame is still released before the new one is made, only slightly earlier.

The counts have an ordering problem too. Both beginRender and beginFrame clear sharedCounts_ after create. Suppose lookups without a table of their own left 12 in sharedCounts_, and the next beginRender(8) is refused its table array. The tables are already destroyed at that point, but shadeCounts() still adds the 12 from the previous render; with the clear ahead of create it gives 0. In beginFrame I also destroy the old tables before making new ones when the thread count differs, as beginRender already does, so their counts cannot outlive a refusal either. destroy() is safe when there are no tables, so the first frame needs no special case.

I considered setting ready_ only after the model and the face bases are in place. That would cure the false ready state, but the failed frame would still hold its texture, its filters and its cache reference until the next release, and buildMesh would see ready() as false where today it can see true. An implementation of that hook may rely on this, so I leave the order alone. Catching in beginFrame covers every step of the load with one handler, and the early returns stay as they are because they raise nothing.

The handler calls releaseTexture() and rethrows with a bare throw, so the type and content of the exception are unchanged. A later releaseTexture() from the plugin's frame end finds no frame and does no harm. Releasing also clears the loaded image list, so the next load reads it again, just as after a normal frame end. One thing still has to be checked: faceBases_.reset() must cope with a table whose build stopped part way. It probably does, since load already calls it before every fill.

A test should use a buildMesh that raises and check that the exception arrives, that frame() is null and ready() is false, and that a following beginFrame with a working hook gives a ready frame. Another should refuse the table array in beginRender and in a beginFrame with a changed thread count, then expect zero lookups from shadeCounts() and, in the second case, no frame held.

@@ -20,9 +20,11 @@
 }
 
 void PtexBase::beginRender(int threadCount) {
+    // All counts go before the new tables are made: their array can be refused,
+    // and shadeCounts() must not report the last render then.
     resultTables_.destroy();
+    sharedCounts_.clear();
     resultTables_.create(threadCount);
-    sharedCounts_.clear();
 }
 
 void PtexBase::requestCacheSize() {
@@ -30,12 +32,24 @@
 }
 
 void PtexBase::beginFrame(ZUtils::ZentoRenderer* renderer) {
+    // The last frame and its counts go before anything here can raise.
+    if (frame_) releaseTexture();  // frameBegin twice without frameEnd
+    sharedCounts_.clear();
     // The thread count may have changed since render begin: one table per thread of this frame.
     const int threads = renderer ? renderer->getRenderSetup().threadCount : 0;
-    if (!resultTables_.exist() || resultTables_.count() != threads) resultTables_.create(threads);
+    if (!resultTables_.exist() || resultTables_.count() != threads) {
+        resultTables_.destroy();
+        resultTables_.create(threads);
+    }
     resultTables_.clear();
-    sharedCounts_.clear();
-    load(renderer);
+    try {
+        load(renderer);
+    } catch (...) {
+        // A half-built frame may already be marked ready: hold none instead, so
+        // that the instance shades the fallback colour until the next load.
+        releaseTexture();
+        throw;
+    }
 }
 
 ShadeCounts PtexBase::shadeCounts() const {
@@ -57,11 +71,12 @@
     imageList_.clearList();
 }
 
-// Each step either completes or ends the load, leaving what the frame holds so
-// far to the next release: a frame without its texture, or without a filter
-// for every thread, is not ready and shades the fallback colour.
+// Called with no frame held. Each step completes, ends the load or raises. A
+// load that ends early leaves what the frame holds so far to the next release:
+// a frame without its texture, or without a filter for every thread, is not
+// ready and shades the fallback colour. When a step raises (a refused
+// allocation, in a hook too), beginFrame releases the frame at once.
 void PtexBase::load(ZUtils::ZentoRenderer* renderer) {
-    if (frame_) releaseTexture();  // frameBegin twice without frameEnd
     faceBases_.reset();            // filled again only for this frame's model
     frame_ = std::make_unique<TextureFrame>();
     TextureFrame& frame = *frame_;
@@ -121,6 +136,8 @@
     textureLoaded();
     frame.ready_ = prepareChannels(params_, frame.texture_->numChannels(),
                                    frame.texture_->alphaChannel(), frame.channels_);
+    // The model and its face bases can still raise, with ready_ already set:
+    // beginFrame then drops the frame.
     frame.origMesh_ = buildMesh(frameTime);
     if (frame.origMesh_) {
         faceBases_.build(*frame.origMesh_, params_.reverseVertices, frame.meshType_,
